The tests for opening a link on POSIX should also cover what the opener receives. A link that holds spaces, quotes and other shell characters has to arrive unchanged as a single argument. If it is split or expanded on the way, the user gets the wrong page.

The comment at the top lists what these tests establish: the opener is started and reaped, and a missing or failing opener is an error. The link itself is absent from that list. The missing-program test shows why such checks cannot cover it: `open_link("https://example.com", "valdrun-no-such-opener")` gives "No such file or directory (os error 2)" whatever happens to the link, because no program ever receives it. Yet the declaration of `open_link` promises that the program is started with the link as its one argument, and real links carry `&`, `#`, `%` and sometimes quotes.

To check that promise I need an opener that leaves a trace of its argument. `touch` does this without a helper script, because it creates a file with the name it is given. A script that records its arguments would also work, but it would have to be written out and made executable first, and its own quoting could hide a fault. So the link in this test is a path inside a scratch folder, and the check is that exactly this path exists afterwards.

The file name is `two words;a=$HOME&b='c' "d"#%20`. If the link were cut at its spaces, `touch` would create a file called `two` in the folder and the expected path would be missing. If a shell read the link, `$HOME` would be replaced and `;` and `&` would end commands, so the path would be missing again. Decoding `%20` would also change the name. Passed through untouched, the link gives a file with exactly that name, and both expectations hold.

I pass a wait of 10 seconds, because an opener still running when the wait ends counts as success, and on a slow machine the file might then not exist yet. The folder name contains the process id so that parallel runs stay apart, and the folder is cleared before and after use in case an earlier run left one behind. The opening comment should name the new guarantee as well. `open_link` itself probably needs no change, since its declaration already describes this behaviour.

@@ -1,5 +1,6 @@
 // Opening a link on a POSIX system: the opener is started and reaped, a missing opener is an
-// error with the system's text, and so is an opener that fails within the wait.
+// error with the system's text, and so is an opener that fails within the wait. The link
+// reaches the opener unchanged, as one argument.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,20 @@
   EXPECT_EQ(children(), 0) << "the opener that outlived the wait is reaped when it ends";
 }
 
+TEST(PosixOpenLink, TheLinkReachesTheOpenerUnchangedAsOneArgument) {
+  // "touch" creates the file its argument names, so the file shows what the opener was given.
+  auto folder = std::filesystem::temp_directory_path() /
+                ("valdrun-open-link-" + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Characters that a shell would split at, expand or strip, and an escape to leave alone.
+  auto file = folder / "two words;a=$HOME&b='c' \"d\"#%20";
+  // A long wait: the opener has to have ended before the file is looked for.
+  EXPECT_TRUE(open_link(file.string(), "touch", std::chrono::seconds(10)));
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the opener was given another argument";
+  std::filesystem::remove_all(folder);
+}
+
 TEST(PosixOpenLink, AMissingProgramIsTheSystemsError) {
   EXPECT_EQ(open_link("https://example.com", "valdrun-no-such-opener").error(),
             "No such file or directory (os error 2)");
